The immobilizer menu tests can only build a menu against one fixed brand list, so rules that depend on the list itself go unchecked. Let a menu test supply its own brand list, while existing tests keep the fixed one. Then cover what this opens up: the types a brand gets from its entry, including entries with no types, only heavy types or only unknown type keys; one ECU matching several brands; menu order when the file is unsorted; and an empty brand list. These rules decide where users find an ECU, so a regression should show here.

The menu has two inputs, the server's ECU records and the brand list, but the test helper exposes only one of them. menuOf() takes a QList<ImmoEcuRecord> and always hands brandFile() to ImmoMenu::build. A test can therefore vary the records freely and cannot vary the brands at all.

That matters because several rules concern the brand list rather than the records. The contract of ImmoMenu::build says that a brand takes its light types from the brand file and becomes car when it has no type otherwise. It also says that a record goes under its group name when no brand matches. To pin such rules down, a test needs entries chosen for the rule in question.

One way is to extend brandFile() with more entries. I decide against it, because every test built on the fixed list would then run against a larger table, and the expected results would be harder to trace by eye. An empty brand list or a deliberately unsorted one also cannot be expressed by adding entries to a shared list.

Another way is to call ImmoMenu::build directly in each new test. That works, but it repeats the fixed import time and the wrapping of the records at every call. A second parameter on menuOf() with brandFile() as its default is smaller. Calls that pass only records compile as before and build against the same list, so no existing expectation moves.

I add a short alias, Brands, next to Types, because the list type now appears in the helper, in a data column and in several literals. Types is already an alias for a QList that travels through a test table, and Qt 6 derives the metatype of such a list by itself. The new column therefore needs no extra registration.

The comment above kCar needs care. It says that brands listed for trucks, buses or construction machines are filed under car. For a brand listed as both bike and truck, that reading suggests car, whereas the contract gives bike only, because car is the fallback for a brand without a light type. I reword the comment to state the fallback, since one of the new rows covers exactly this mix.

The type rules suit a table, because only the entries and the expected types differ between rows. Each row files the same record, E1 with the key NORTH. An entry North with an empty type list must give car, and so must one with Agriculture and Construction. Bike with Truck must give bike alone, and Bike followed by Car must still come out as car, then bike, because the menu has its own type order.

The last row of that table has two entries, NORTH as car and North as bike. They differ only in case, so they should form one brand that carries both types. I do not assert which spelling is displayed, because I have no stated rule for that. The test checks that there is exactly one brand, that each type list holds it or is empty as expected, and that typeOf() without a preference returns the first expected type.

As a concrete example, take the record E1 from the group Supplier with the key NORTH. With the present menuOf(), it can only meet the fixed list, where it probably matches nothing and ends up under Supplier as a car. With the new parameter and the entry North typed Bike and Truck, the key matches, types() is expected to be bike alone, and brands(kCar) is expected to be empty.

Matching several brands deserves its own test, because names joined by a slash overlap with their parts. With North, North / South, South and West in the list, a record with the key SOUTH belongs under both North / South and South. A record with NORTH and SOUTH hits the pair twice and must still appear there only once. So North / South should list E1, E2 and E3, while South lists E1 and E3. West has no record, so it must not appear in the menu.

Order needs a list that is deliberately unsorted. I use North 10, NORTH 9 and North 2, all matched by one record. The expected result is North 2, NORTH 9, North 10, both in allBrands() and in the bike list. File order would put North 10 first, and a comparison by character codes would put NORTH 9 first, so either mistake makes the test fail.

The empty brand list is the extreme case, in which every record must fall back to its group name. SOUTH, south and South all give South in title case, so their records should share that brand. E2 occurs twice there, once with the default function and once with Pin code, and its hint should become OFF · PIN CODE. This shows that merging also works for brands that come from group names, and that keys such as NORTH have no effect without entries.

The last case links the parser to the menu. An entry whose only type key is boat parses to a brand with an empty type list, because unknown keys are dropped. Checking the parser alone does not say what the user then sees. Passing the parsed list to menuOf() shows that the brand is still reachable, under car, instead of vanishing from both type lists.

I use neutral names such as North and Supplier in the new fixtures, so that no group name is likely to be taken for a known bike maker and add a type of its own. Bike groups combined with custom entries therefore stay outside these cases. The introduction of the file also has to say that a test may bring its own brand list, since the fixed one is no longer the only list menuOf() can use. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how the immobilizer menu is put together, without a server: first the text helpers that
  * turn names into keys and labels, then the placing of ECU records under brands and types, then
  * the decoding of the two inputs. Most menu tests pass a few records through menuOf(), which joins
- * them with a small hand-written brand list, so each expected result can be traced by eye. One
- * test reads the shipped brand file, and it has to initialise the resources first.
+ * them with a small hand-written brand list, so each expected result can be traced by eye. Tests
+ * of rules that depend on the brand list itself hand menuOf() a list of their own. One test reads
+ * the shipped brand file, and it has to initialise the resources first.
  */
 #include "core/api/apierror.h"
 #include "requests/vehicles/immomenu.h"
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Menus are expected to hold these two types only; brands listed for trucks, buses or construction
-// machines are filed under car.
+// Menus are expected to hold these two types only; a brand listed for neither of them, such as a
+// maker of trucks or buses alone, is filed under car.
 constexpr auto kCar = VehicleType::Car;
 constexpr auto kBike = VehicleType::Bike;
+using Brands = QList<ImmoBrandEntry>;
 using Types = QList<VehicleType>;
 using Type = std::optional<VehicleType>;
 
@@ -60,10 +62,11 @@
     return {ecu, group, keys, functions};
 }
 
-// The import time is fixed, and lookups() expects it back unchanged.
-ImmoMenu menuOf(const QList<ImmoEcuRecord> &records)
+// The import time is fixed, and lookups() expects it back unchanged. A test that is about the
+// brand list passes its own; all others share brandFile().
+ImmoMenu menuOf(const QList<ImmoEcuRecord> &records, const Brands &brands = brandFile())
 {
-    return ImmoMenu::build({u"2026-12-01T06:30:00Z"_s, records}, brandFile());
+    return ImmoMenu::build({u"2026-12-01T06:30:00Z"_s, records}, brands);
 }
 
 } // namespace
@@ -237,6 +240,63 @@
             QCOMPARE(menu.ecus(brand), QStringList{server.ecu});
     }
 
+    // Each row files the same record against its own brand list, so the types can only come from
+    // the entries of that list.
+    void typesFromBrandList_data()
+    {
+        QTest::addColumn<Brands>("brandList");
+        QTest::addColumn<Types>("types");
+        QTest::newRow("no types") << Brands{{u"North"_s, {}}} << Types{kCar};
+        QTest::newRow("heavy types only")
+            << Brands{{u"North"_s, {VehicleType::Agriculture, VehicleType::Construction}}}
+            << Types{kCar};
+        // Car is only the fallback for a brand without a light type, so a truck type next to bike
+        // does not add it.
+        QTest::newRow("bike beside truck")
+            << Brands{{u"North"_s, {kBike, VehicleType::Truck}}} << Types{kBike};
+        // The menu has its own order of types, whatever the order in the entry.
+        QTest::newRow("bike before car")
+            << Brands{{u"North"_s, {kBike, kCar}}} << Types{kCar, kBike};
+        QTest::newRow("two spellings")
+            << Brands{{u"NORTH"_s, {kCar}}, {u"North"_s, {kBike}}} << Types{kCar, kBike};
+    }
+    void typesFromBrandList()
+    {
+        QFETCH(Brands, brandList);
+        QFETCH(Types, types);
+        const ImmoMenu menu = menuOf({record(u"E1"_s, u"Supplier"_s, {u"NORTH"_s})}, brandList);
+        QCOMPARE(menu.types(), types);
+        // Every row describes a single brand. Which of two spellings is shown is left open here.
+        QCOMPARE(menu.allBrands().size(), qsizetype(1));
+        for (const VehicleType type : {kCar, kBike})
+            QCOMPARE(menu.brands(type), types.contains(type) ? menu.allBrands() : QStringList{});
+        QCOMPARE(menu.typeOf(menu.allBrands().first(), std::nullopt), Type(types.first()));
+    }
+
+    void ecuUnderEachMatchingBrand()
+    {
+        // The pair shares a key with each of its halves. E3 reaches the pair through both of its
+        // keys and must still be listed there once.
+        const ImmoMenu menu = menuOf(
+            {
+                record(u"E1"_s, u"Supplier"_s, {u"SOUTH"_s}),
+                record(u"E2"_s, u"Supplier"_s, {u"NORTHSOUTH"_s}),
+                record(u"E3"_s, u"Supplier"_s, {u"NORTH"_s, u"SOUTH"_s}),
+            },
+            Brands{
+                {u"North"_s, {kCar}},
+                {u"North / South"_s, {kCar}},
+                {u"South"_s, {kCar}},
+                {u"West"_s, {kCar}},
+            });
+        // West has no ECU, so it is in the brand list but not in the menu.
+        QCOMPARE(menu.allBrands(), (QStringList{u"North"_s, u"North / South"_s, u"South"_s}));
+        QCOMPARE(menu.ecus(u"North"_s), QStringList{u"E3"_s});
+        QCOMPARE(menu.ecus(u"North / South"_s), (QStringList{u"E1"_s, u"E2"_s, u"E3"_s}));
+        QCOMPARE(menu.ecus(u"South"_s), (QStringList{u"E1"_s, u"E3"_s}));
+        QCOMPARE(menu.ecus(u"West"_s), QStringList{});
+    }
+
     void sameEcuTwiceUnitesFunctions()
     {
         const ImmoMenu menu = menuOf({
@@ -268,6 +328,22 @@
                  (QStringList{u"Alfa Romeo"_s, u"Alpha"_s, u"BMW"_s, u"Citroën"_s}));
         QCOMPARE(menu.ecus(u"Citroën"_s),
                  (QStringList{u"Bosch EDC16C9"_s, u"bosch edc16c10"_s, u"Bosch EDC16C31"_s}));
+    }
+
+    void unsortedBrandList()
+    {
+        // The order of the brand list does not show in the menu. Character codes would put the
+        // name in capitals first and 10 ahead of 2.
+        const ImmoMenu menu = menuOf(
+            {record(u"E1"_s, u"Supplier"_s, {u"NORTH10"_s, u"NORTH9"_s, u"NORTH2"_s})},
+            Brands{
+                {u"North 10"_s, {kBike}},
+                {u"NORTH 9"_s, {kBike}},
+                {u"North 2"_s, {kBike}},
+            });
+        const QStringList expected{u"North 2"_s, u"NORTH 9"_s, u"North 10"_s};
+        QCOMPARE(menu.allBrands(), expected);
+        QCOMPARE(menu.brands(kBike), expected);
     }
 
     void lookups()
@@ -310,6 +386,26 @@
         const ImmoMenu menu = menuOf({});
         QCOMPARE(menu.types(), Types{});
         QCOMPARE(menu.allBrands(), QStringList{});
+    }
+
+    void emptyBrandListFilesByGroup()
+    {
+        // With no brand to match, the keys have no effect and the group names make the menu. The
+        // three spellings of "south" are the same in title case, so their records share a brand.
+        const ImmoMenu menu = menuOf(
+            {
+                record(u"E1"_s, u"NORTH - SUPPLIES"_s, {u"NORTH"_s}),
+                record(u"E2"_s, u"SOUTH"_s, {u"SOUTH"_s}),
+                record(u"E2"_s, u"south"_s, {}, {u"Pin code"_s}),
+                record(u"E3"_s, u"South"_s, {}),
+            },
+            Brands{});
+        QCOMPARE(menu.types(), Types{kCar});
+        QCOMPARE(menu.allBrands(), (QStringList{u"North - Supplies"_s, u"South"_s}));
+        QCOMPARE(menu.ecus(u"North - Supplies"_s), QStringList{u"E1"_s});
+        const QList<ListOption> expected{{u"E2"_s, {}, u"OFF · PIN CODE"_s},
+                                         {u"E3"_s, {}, u"OFF"_s}};
+        QCOMPARE(menu.options(u"South"_s), expected);
     }
 
     void serverAnswer()
@@ -395,6 +491,19 @@
         QVERIFY(brands);
         QCOMPARE(*brands, (QList<ImmoBrandEntry>{{u"A"_s, {kBike}}}));
     }
+
+    void brandOfUnknownTypesIsCar()
+    {
+        // When every type key is unknown the brand is left without types. It must not vanish from
+        // the menu for that, so it is followed from the file text to its place under car.
+        const auto brands = parseImmoBrandFile(jsonText("{'brands': [['North', ['boat'], []]]}"));
+        QVERIFY(brands);
+        QCOMPARE(*brands, (Brands{{u"North"_s, {}}}));
+        const ImmoMenu menu = menuOf({record(u"E1"_s, u"Supplier"_s, {u"NORTH"_s})}, *brands);
+        QCOMPARE(menu.types(), Types{kCar});
+        QCOMPARE(menu.brands(kCar), QStringList{u"North"_s});
+        QCOMPARE(menu.ecus(u"North"_s), QStringList{u"E1"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(ImmoMenuTest)
